When the server opens its SQLite file, it asks for a write-ahead log and takes the request as granted. SQLite does not treat an unsupported request as an error: it keeps the earlier journal mode and says so in its answer, which nobody reads. The server then runs a rollback journal with `synchronous = NORMAL`, where a power loss can damage the file, and starts a checkpointer for a log that does not exist. Opening should still succeed there, but with `synchronous = FULL` and no checkpointer. Where the log is granted, settings stay as they are.

`OpenSqliteConnection` opens the database and then runs one script holding two pragmas, `journal_mode = WAL` and `synchronous = NORMAL`. The only thing it looks at afterwards is the boolean from `execScript`. If that is true, it starts the checkpointer with the raw handle and the path, and returns the connection. The comment above the script says that SQLite runs with a write-ahead log and `synchronous = NORMAL`, so the code treats a script without errors as proof that both settings are in force.

That is not how the journal pragma works. `PRAGMA journal_mode = WAL` is a request, and SQLite answers it with a row naming the mode that is in force afterwards. Where the file cannot have a write-ahead log, typically because the VFS has no shared memory, the statement completes normally and the row names the earlier mode. `execScript` returns only success or failure, so the one piece of information that matters here is lost.

Two things go wrong after that. The first is `synchronous = NORMAL`. With a write-ahead log this is a sound choice, because a power loss can cost the latest commits but leaves the file consistent. With a rollback journal SQLite documents a small chance that a power loss at the wrong moment corrupts the database under NORMAL. The setting is chosen for one mode and silently applied to the other, on a file that holds the accounts and their notes.

The second is the checkpointer. `TWalCheckpointer::start` is documented to take a connection to a file in WAL mode, and the present code can hand it one that is not. I expect the result to be harmless, probably a thread and a second connection that never get any work. Still, it breaks a stated precondition for no benefit, and it should follow from the same decision as the sync level.

Take a folder where SQLite answers the request with `delete`. Today the script returns true, `synchronous` becomes NORMAL, the checkpointer is started, and the caller gets a connection that looks like any other. With the new code the answer `delete` is read and compared with `wal`, the connection runs `PRAGMA synchronous = FULL`, and `open` returns without starting the checkpointer. The caller still gets a working connection, and commits cost more syncs than they do now.

On an ordinary local folder the answer is `wal`. Today that leads to NORMAL and a running checkpointer, and the new code arrives at exactly the same state: NORMAL is set first, and then the checkpointer is started with the same handle and path. This is the case nearly every installation is in, so I want it to stay identical in its settings and in the order in which they are applied.

I considered refusing to open when the log is not granted. That would be simple, but it would turn a server that starts today into one that does not, although SQLite works correctly with a rollback journal. The interface promises a database in a folder, and nothing in the store's statements needs the log. Falling back to the safer sync level keeps such a server running and removes the actual risk. The price is slower commits, which is the right trade for that mode.

To read the answer I use a prepared statement from `SqliteDatabase::prepare` instead of `execScript`, since `step` and `text` give access to the row. I step until there are no more rows instead of stopping after the first one. Switching an existing file to WAL writes to its header, and that write is only committed when the statement finishes. Running it to the end means that an error at that point shows up in `failed()`, instead of being left to the statement's destructor.

An error has to stay distinct from a refusal. If the database is locked, or the pragma fails for another reason, `requestWriteAheadLog` returns false and the open fails, as a failing script makes it fail now. A statement that does not prepare behaves the same way, because `step` gives false and `failed()` is true for an invalid statement. Only a request that completes and names another mode leads to the fallback. An empty answer also counts as no log, which is the cautious reading.

The statement must be gone before the sync level is set, so that no pragma statement is still open at that point. Keeping the request in its own function takes care of this, because `request` is destroyed when the function returns. The two sync pragmas can then go through `exec`, which runs exactly one statement and reports failure. If either of them fails, the open fails too, so a connection never ends up with a sync level that nobody chose.

The sequence now has a decision in it, and I would rather have that inside `SqliteConnection` than in the free function reaching into its members. So the class gets an `open` method, and the database and the checkpointer become private as `m_db` and `m_checkpointer`, matching the naming in `SqliteCursor`. Their declaration order has to stay: the checkpointer comes after the database, so that it is destroyed first. The class sits in an anonymous namespace, so no other file can depend on the old member names.

The destructor needs no new condition. It calls `stop()` unconditionally, and that already happens on a checkpointer that was never started whenever the present open fails and the connection is discarded. The fallback only makes this state last longer. For failed opens `OpenSqliteConnection` keeps its message format, the path followed by the database's last error. The words of that error for a failed journal request may differ slightly, since it is now recorded by a statement instead of a script.

A test can pin down the ordinary case through the public interface: after opening in a temporary folder, `PRAGMA journal_mode` reads `wal` and `PRAGMA synchronous` reads 1, and the same holds after reopening the file. The fallback should read 2 for `synchronous`. It is harder to reach, because it needs a VFS without shared memory. Making such a VFS the process default for one test would probably do it, provided `openOrCreate` uses the default one, which still has to be checked.

@@ -2,9 +2,11 @@
  * Adapts the SQLite wrapper to the store's cursor and connection interfaces. SqliteCursor forwards
  * binds, steps and column reads to its statement, and records the changed-row count right after
  * each run. SqliteConnection owns the database and a write-ahead-log checkpointer and builds a
- * cursor from each prepared statement. OpenSqliteConnection creates the folder and file, restricts
- * the file to its owner before opening it, and then switches to WAL mode and starts the
- * checkpointer.
+ * cursor from each prepared statement. Its open() asks SQLite for WAL mode and goes by the journal
+ * mode that SQLite reports back: synchronous = NORMAL and a running checkpointer with a
+ * write-ahead log, synchronous = FULL and no checkpointer with a rollback journal.
+ * OpenSqliteConnection creates the folder and file and restricts the file to its owner before the
+ * connection opens it.
  */
 #include "SqliteConnection.h"
 
@@ -52,32 +54,68 @@
 class SqliteConnection final : public TStoreConnection
 {
 public:
-    SqliteDatabase db;
-    TWalCheckpointer checkpointer; // declared after db: stopped before db closes
-
-    // The checkpointer is stopped so its thread no longer uses the handle. The kept statements
-    // live in the base class, which is destroyed after db, and they hold references to db, so they
-    // are released here first.
+    // The checkpointer, if it was started, is stopped so its thread no longer uses the handle. The
+    // kept statements live in the base class, which is destroyed after m_db, and they hold
+    // references to m_db, so they are released here first.
     ~SqliteConnection() override
     {
-        checkpointer.stop();
+        m_checkpointer.stop();
         forgetStatements();
     }
+    // Opens the file and chooses how its commits are synced, after the journal mode SQLite really
+    // uses. False with lastError() set when a step fails; a file that cannot have a write-ahead
+    // log is not a failure.
+    bool open(const QString &path)
+    {
+        if (!m_db.openOrCreate(path))
+            return false;
+        QString mode;
+        if (!requestWriteAheadLog(&mode))
+            return false;
+        // With a rollback journal, NORMAL leaves a small chance that a power loss damages the
+        // file, so every commit is synced in full. There is no log to checkpoint either.
+        if (mode != QStringLiteral("wal"))
+            return m_db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+        // With a write-ahead log, a power loss under NORMAL can cost the latest commits but leaves
+        // the file consistent.
+        if (!m_db.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
+            return false;
+        // The checkpointer gets the raw handle and the path, and runs until the destructor stops
+        // it. If it cannot start, the connection goes on checkpointing by itself.
+        m_checkpointer.start(m_db.handle(), path);
+        return true;
+    }
     Dialect dialect() const override { return Dialect::Sqlite; }
-    bool exec(const char *sql) override { return db.exec(QString::fromUtf8(sql)); }
-    bool execScript(const char *sql) override { return db.execScript(QString::fromUtf8(sql)); }
-    QString lastError() const override { return db.lastError(); }
+    bool exec(const char *sql) override { return m_db.exec(QString::fromUtf8(sql)); }
+    bool execScript(const char *sql) override { return m_db.execScript(QString::fromUtf8(sql)); }
+    QString lastError() const override { return m_db.lastError(); }
 
 protected:
     std::unique_ptr<TStoreCursor> makeCursor(const char *sql) override
     {
-        SqliteStatement statement = db.prepare(sql);
+        SqliteStatement statement = m_db.prepare(sql);
         // A statement that fails to prepare gives a null cursor, and prepare() then hands out an
         // invalid statement.
         if (!statement.isValid())
             return nullptr;
-        return std::make_unique<SqliteCursor>(db, std::move(statement));
+        return std::make_unique<SqliteCursor>(m_db, std::move(statement));
     }
+
+private:
+    // Asks for a write-ahead log and puts the journal mode then in force into `mode`. Where the
+    // log is not supported SQLite reports no error but answers with the earlier mode ("delete").
+    // False when the request itself fails.
+    bool requestWriteAheadLog(QString *mode)
+    {
+        SqliteStatement request = m_db.prepare("PRAGMA journal_mode = WAL");
+        // The statement runs to its end because the change is committed only there.
+        while (request.step())
+            *mode = request.text(0);
+        return !request.failed();
+    }
+
+    SqliteDatabase m_db;
+    TWalCheckpointer m_checkpointer; // declared after m_db: stopped before m_db closes
 };
 
 } // namespace
@@ -109,15 +147,10 @@
             QFile::setPermissions(side, ownerOnly);
     }
     auto connection = std::make_unique<SqliteConnection>();
-    // SQLite runs with a write-ahead log and synchronous = NORMAL.
-    if (!connection->db.openOrCreate(path)
-        || !connection->db.execScript(
-            QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"))) {
+    if (!connection->open(path)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, connection->db.lastError());
+            *error = QStringLiteral("%1: %2").arg(path, connection->lastError());
         return nullptr;
     }
-    // The checkpointer gets the raw handle and the path, and runs until the destructor stops it.
-    connection->checkpointer.start(connection->db.handle(), path);
     return connection;
 }
